Several helper tests check only a few hand-picked inputs, although the rules they describe cover whole ranges. An off-by-one bound in `trim_right` or `to_upper`, a wrong field width in `format_template`, or a slip in rounding or in digit counts could pass unnoticed. Please extend the tests so that these helpers, along with `number_text` and its reading back through `numeric_value`, are checked across ranges of inputs, with expectations that follow from the stated rules. Byte 127 may stay out of the trimming check, because its treatment is not settled. Existing checks must stay, and no helper may change.

The opening comment says that these tests mostly run tables of inputs against expected results. A table is good at showing a rule to a reader, but it proves the rule only at the points somebody typed in. Several of these helpers follow rules about ranges: a byte is a letter or it is not, a number fits its field or it does not. Such rules usually break at the edges, and the edges are only partly covered today.

`to_upper` shows the gap best. Its two checks turn "intro = 20" into "INTRO = 20" and "\x82z" into "\x82Z". The lowercase letters in them are i, n, t, r, o and z. An implementation that compares with `> 'a'` instead of `>= 'a'` would leave "a" in lower case and still pass both checks. An upper bound that is one too high would also pass, because neither text contains "{", the byte directly after "z".

`trim_right` has a similar gap. Its nearby checks cover a text of three blanks, an empty text and the byte 0xB3, which has to stay. The comment there explains that 0xB3 is negative where `char` is signed, so a plain comparison with the blank would strip it. That hazard applies to the whole upper half of the byte range, while the check uses one byte of it. The lower side has the same problem: a control character that the helper forgets would go unnoticed unless it is one of the few in the examples.

One answer would be to add more rows to the existing tables and lists. I decide against that, because covering all bytes that way means hundreds of literals which nobody can review. A loop that derives the expected result from the rule is shorter, and it states the rule a second time in a form the compiler can run. The danger of such a loop is that it copies the implementation and repeats its mistakes. I keep each derivation to one simple condition, and the literal examples stay beside it as an independent anchor.

For trimming, I loop over the byte values from 0 to 255 and append each one to "ab". A byte up to the blank should leave "ab", and a byte above it should come back with the text. Byte 9 therefore gives "ab", byte 33 gives "ab!", and byte 200 stays as well. The same loop puts the byte in front of "b" and expects no change, since only the right end is trimmed. I skip 127, because it is a control character that lies above the blank, and the existing checks do not say which of those two facts decides. Guessing there would turn an accident into a promise.

For `to_upper`, I loop over all 256 values without exception, because the existing test name already says that only ASCII letters change. Byte 97 must become "A" and byte 122 must become "Z", while 96 and 123 must come back unchanged. The faulty `> 'a'` variant now fails at byte 97, and the failure message prints the byte number, which matters when the character itself is not printable. I build the texts with a length of one, so byte 0 is a real character rather than the end of a literal.

`number_text` is checked nearby with -5, 0 and 1234567. The number of digits is where such formatting tends to slip, so I take each power of ten from 1 to 1000000000000 together with its two neighbours. For 1000 this covers 999, 1000 and 1001, with " 999 " and "-999 " as the expected texts for the first value and its negative. Zero appears as the lower neighbour of 1, and I skip its negative form because there is no separate negative zero in `int64_t`.

The same values also let me connect two helpers. The program has `numeric_value`, which skips leading blanks and reads the longest numeric prefix, so the output of `number_text` should read back as the number it came from. The leading blank and the trailing blank are exactly what could disturb that. A double represents integers up to 2^53 exactly, and the largest value in the loop is far below that, so a mismatch cannot be blamed on the type. I leave out the smallest `int64_t`, because its negation overflows and this loop negates its values.

`format_template` has the richest rule. The table rows include -5 in "##", which gives "-5", and -15 in "##", which gives "%-15". They show that the sign takes a place, but only for a field of two. I combine widths from 1 to 8 with values of different lengths and both signs. For example, -999 has four characters, so a field of three gives "%-999" and a field of four gives "-999". In a field of eight, -7 gives six blanks followed by "-7".

I also run each of those combinations with "Stp" in front and a blank behind the field. In the plain case a helper could compute the padding from the length of the whole pattern and still be right, since the pattern is nothing but the field. With surrounding text that mistake shows. I do not add a pattern with two separate fields, because that is a different question from width and deserves its own literal example.

For `round_half_even`, the checks at the end of the test cover 1e300 and -1e300, which must stop at the limits. Away from the limits the rule is periodic, so I walk the integers from -1000 to 1000 and add nothing, a quarter, a half and three quarters. These fractions are exact in binary, so a half really is a half. The integer -3 plus a half is -2.5 and must give -2, while 4 plus a half must give 4. One parity test on the lower integer decides both cases, and it works for negative numbers because the remainder is compared only with zero.

Each loop becomes a test of its own next to the examples for the same helper, so a failure names the rule that broke. The opening comment should mention these ranges, because it describes how the tests work. The loops are small and touch no disk, so their cost should be negligible. If one of them does fail, the helper and its stated rule disagree, and that should be settled before any expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the small helpers that format, trim and parse text and numbers, mostly by running tables
- * of inputs against expected results. They share no state. Only the file test touches the disk, in
- * a folder of its own.
+ * of inputs against expected results. Some rules are also walked over a range of inputs, with the
+ * expected result worked out from the rule. The tests share no state. Only the file test touches
+ * the disk, in a folder of its own.
  */
 #include "tui/text.hpp"
 
@@ -38,6 +39,19 @@
     EXPECT_EQ(trim_right(""), "");
 }
 
+TEST(TrimRight, DecidesByTheValueOfTheLastByte) {
+    // Bytes up to the blank go and bytes above it stay. 127 is left out: it is a control character
+    // that lies above the blank, and the examples do not say which of the two counts.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == 127) continue;
+        const std::string one(1, static_cast<char>(byte));
+        const std::string expected = byte <= ' ' ? std::string("ab") : "ab" + one;
+        EXPECT_EQ(trim_right("ab" + one), expected) << "byte " << byte;
+        // In front of a letter the same byte always stays.
+        EXPECT_EQ(trim_right(one + "b"), one + "b") << "byte " << byte;
+    }
+}
+
 TEST(FileExists, ForWhatOpensForReadingWithoutWaitingOnIt) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("td_text_" + std::to_string(::getpid()));
@@ -70,6 +84,21 @@
     EXPECT_EQ(number_text(1234567), " 1234567 ");
 }
 
+TEST(NumberText, ReadsBackAsTheSameNumber) {
+    // The count of digits changes at the powers of ten, so each one is taken with its neighbours.
+    // All of them are far below 2^53, so a double holds them exactly.
+    for (int64_t power = 1; power <= 1'000'000'000'000; power *= 10) {
+        for (const int64_t value : {power - 1, power, power + 1}) {
+            const std::string digits = std::to_string(value);
+            EXPECT_EQ(number_text(value), " " + digits + " ");
+            EXPECT_DOUBLE_EQ(numeric_value(number_text(value)), static_cast<double>(value));
+            if (value == 0) continue;
+            EXPECT_EQ(number_text(-value), "-" + digits + " ");
+            EXPECT_DOUBLE_EQ(numeric_value(number_text(-value)), static_cast<double>(-value));
+        }
+    }
+}
+
 TEST(FormatTemplate, RightAlignsInTheHashField) {
     struct Case {
         const char* pattern;
@@ -85,6 +114,23 @@
         {"##", -5, "-5"},    {"##", -15, "%-15"},   {"no field", 7, "no field"},
     };
     for (const Case& c : cases) EXPECT_EQ(format_template(c.pattern, c.value), c.text) << c.pattern << " " << c.value;
+}
+
+TEST(FormatTemplate, PadsOrOverflowsByTheWidthOfTheField) {
+    // A number that fits, sign included, gets blanks in front up to the width of the field. A
+    // longer one stands whole behind "%". Text around the field must not change either result.
+    for (std::size_t width = 1; width <= 8; ++width) {
+        const std::string field(width, '#');
+        for (const int64_t value : {0, 7, -7, 10, -10, 999, -999, 12345678, -12345678, 123456789}) {
+            const std::string number = std::to_string(value);
+            const std::string expected = number.size() <= width
+                                             ? std::string(width - number.size(), ' ') + number
+                                             : "%" + number;
+            EXPECT_EQ(format_template(field, value), expected) << field << " " << value;
+            EXPECT_EQ(format_template("Stp" + field + " ", value), "Stp" + expected + " ")
+                << field << " " << value;
+        }
+    }
 }
 
 TEST(NumericValue, TakesTheLongestNumericPrefix) {
@@ -118,8 +164,30 @@
     EXPECT_EQ(round_half_even(-1e300), INT64_MIN);
 }
 
+TEST(RoundHalfEven, FollowsTheRuleBetweenNeighbouringIntegers) {
+    // Quarters and halves are exact in binary, so each half below is a true half.
+    for (int64_t n = -1000; n <= 1000; ++n) {
+        const double base = static_cast<double>(n);
+        const int64_t even = n % 2 == 0 ? n : n + 1;
+        EXPECT_EQ(round_half_even(base), n);
+        EXPECT_EQ(round_half_even(base + 0.25), n) << n;
+        EXPECT_EQ(round_half_even(base + 0.5), even) << n;
+        EXPECT_EQ(round_half_even(base + 0.75), n + 1) << n;
+    }
+}
+
 TEST(ToUpper, ChangesOnlyAsciiLetters) {
     EXPECT_EQ(to_upper("intro = 20"), "INTRO = 20");
     // The byte above 127 stays as it is while the letter behind it changes.
     EXPECT_EQ(to_upper("\x82z"), "\x82Z");
 }
+
+TEST(ToUpper, KeepsEveryByteOutsideAToZ) {
+    // The bytes next to the letters, 96 and 123, show a bound that is off by one.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool lower = byte >= 'a' && byte <= 'z';
+        const std::string text(1, static_cast<char>(byte));
+        const std::string expected(1, static_cast<char>(lower ? byte - 'a' + 'A' : byte));
+        EXPECT_EQ(to_upper(text), expected) << "byte " << byte;
+    }
+}
